The entity message test barely exercises two of the four slot kinds. Its setup stores an integer, an object and a null row, but no real row and no skill. The unset-slot loop promises zero "of any kind" yet reads integers only. Please cover row and skill slots as thoroughly as the others: they give back what was stored, refuse the other accessors with a log line, and hand object references over correctly when overwritten. Out-of-range row, skill and object writes should be checked too. These tags keep a script's integer from being taken for a pointer.

QZEntityMsg has four writers and four readers, one pair for each of integer, row, skill and object. The setup in EntitySlotsAreReadByTheirKind writes -25 to slot 0, a boxed Integer to slot 1 and a null row to slot 2. A null row proves little, because its value looks the same as what an unset slot answers. No skill is stored there at all, so a setSkill that wrote the wrong tag would pass this setup unnoticed.

The loop over fresh slots has a similar gap. Its comment says that unset slots read as zero of any kind, but the only accessor it calls is getInt. If getRow, getSkill or getObject returned false for an unset slot, or left the output untouched, the loop would still pass. I want it to start each pointer output at a non-null address, just as n starts at 7, so that a reader which forgets to write its output is caught. The kind of a fresh slot should be pinned as kSlotNone in the same place.

The property that matters is the same for all kinds: a slot holding a value answers true through one accessor, and the other three answer false, zero or null their output and log a line each. Writing that out for every kind would mean dozens of nearly identical expectations, in which a missing combination is hard to spot. I prefer one helper, expectReadOnlyAs, which takes the message, the slot, the expected kind and the log capture. It tries all four accessors and compares each answer with the kind. SCOPED_TRACE adds the slot number, so a failure inside the helper can still be located.

The helper needs a held value that is not zero or null, because it recognises a refused read by its cleared output. With slot 0 holding -25, getInt returns true and n becomes -25, while row, skill and o all become null and three lines are logged. If a null row were passed to it, the helper would fail even when the reader is right. Its comment therefore states this condition, and I leave the null row in slot 2 out of it.

For log lines I count those containing "read as" before and after the four reads and expect a difference of 3. The existing counts use the texts "holds integer, read as object" and "holds object, read as integer". The words for rows and skills are probably formed the same way, but I do not want to pin their wording. Measuring a difference also lets the helper run repeatedly on one capture. I call it after the existing exact counts, because its own mismatched reads would otherwise raise them. I pass the test's capture in, since I do not know how two live captures would interact.

Rows and skills need non-null pointers, but building real ones would pull data tables and the skill subsystem into a small record test. The message documents that it does not own either of them, so the address of a local integer is enough to stand for each. This has a useful side effect: if the message ever treated a row or skill as an engine object and tried to release it, the test would most likely crash or trip a sanitizer.

Slot 4 gives a concrete example. Under the present setup nothing is stored there, so getRow(4, row) would answer true with null, like any unset slot. With heldRow in it, getRow(4, row) must answer true with exactly heldRow, while getInt, getSkill and getObject must answer false. Slot 5 does the same for heldSkill. I check the returned addresses separately from the helper, because the helper only knows whether an output was cleared.

The out-of-range count stands at 3 after setInt(8, 1). I add setRow(8, heldRow), setSkill(-1, heldSkill) and setObject(8, box), which should bring it to 6 and cover both ends of the range. The object case has one more edge: a writer that retained its argument before checking the slot would leak a reference. The retain count of box must therefore still be 2 at that point.

Overwriting is where tags and ownership meet. The current lines show that an integer over an object brings the count of box down to 1. I want the same for the other writers. Putting box over the row in slot 4 raises the count to 2, and putting a skill over it brings the count back to 1. Slot 5 then goes from skill to object to row with the same counts. After each change of kind in slot 4, and at the end in slot 5, the helper confirms that the old tag is gone.

These steps leave a skill in slot 4 and a row in slot 5 when msg->release() runs, with box in slot 3 as today. The final release therefore meets all four kinds, and the existing expectation that box ends at 1 covers the case where only the object may be released. The message class itself needs no change, since its declared behaviour already promises all of this.

@@ -58,6 +58,29 @@
   EXPECT_EQ(stepCopy.m_btEffectType, 2);
 }
 
+// A slot that holds a value other than zero or null is read through the
+// accessor of its kind alone: the other three answer false, clear their
+// output and log one line each.
+void expectReadOnlyAs(const QZEntityMsg* msg, int slot, QZEntityMsg::SlotKind kind,
+                      const QZLogCapture& log) {
+  SCOPED_TRACE(slot);
+  int32_t n = 7;
+  DSLData* row = reinterpret_cast<DSLData*>(&n);
+  QZUserSkill* skill = reinterpret_cast<QZUserSkill*>(&n);
+  engine::Object* o = reinterpret_cast<engine::Object*>(&n);
+  const int before = log.count("ANDROID_E", "read as");
+  EXPECT_EQ(msg->getSlotKind(slot), kind);
+  EXPECT_EQ(msg->getInt(slot, n), kind == QZEntityMsg::kSlotInt);
+  EXPECT_EQ(msg->getRow(slot, row), kind == QZEntityMsg::kSlotRow);
+  EXPECT_EQ(msg->getSkill(slot, skill), kind == QZEntityMsg::kSlotSkill);
+  EXPECT_EQ(msg->getObject(slot, o), kind == QZEntityMsg::kSlotObject);
+  EXPECT_EQ(n == 0, kind != QZEntityMsg::kSlotInt);
+  EXPECT_EQ(row == nullptr, kind != QZEntityMsg::kSlotRow);
+  EXPECT_EQ(skill == nullptr, kind != QZEntityMsg::kSlotSkill);
+  EXPECT_EQ(o == nullptr, kind != QZEntityMsg::kSlotObject);
+  EXPECT_EQ(log.count("ANDROID_E", "read as"), before + 3);
+}
+
 TEST(ActorMessages, EntitySlotsAreReadByTheirKind) {
   QZEntityMsg* msg = new QZEntityMsg(QZEntityMsg::kHpChange);
   EXPECT_EQ(msg->m_qwTarget, 0u);
@@ -66,7 +89,17 @@
   EXPECT_EQ(msg->m_dwDueTime, 0u);
   for (int i = 0; i < QZEntityMsg::kSlotCount; ++i) {
     int32_t n = 7;
-    EXPECT_TRUE(msg->getInt(i, n));  // unset slots read as zero of any kind
+    DSLData* row = reinterpret_cast<DSLData*>(&n);
+    QZUserSkill* skill = reinterpret_cast<QZUserSkill*>(&n);
+    engine::Object* o = reinterpret_cast<engine::Object*>(&n);
+    EXPECT_EQ(msg->getSlotKind(i), QZEntityMsg::kSlotNone);
+    EXPECT_TRUE(msg->getRow(i, row));  // unset slots read as zero of any kind
+    EXPECT_EQ(row, nullptr);
+    EXPECT_TRUE(msg->getSkill(i, skill));
+    EXPECT_EQ(skill, nullptr);
+    EXPECT_TRUE(msg->getObject(i, o));
+    EXPECT_EQ(o, nullptr);
+    EXPECT_TRUE(msg->getInt(i, n));
     EXPECT_EQ(n, 0);
   }
 
@@ -74,6 +107,13 @@
   msg->setInt(0, -25);
   msg->setObject(1, box);  // the message retains it
   msg->setRow(2, nullptr);
+  // The message does not own rows and skills: any address stands for one.
+  int32_t rowMem = 0;
+  int32_t skillMem = 0;
+  DSLData* heldRow = reinterpret_cast<DSLData*>(&rowMem);
+  QZUserSkill* heldSkill = reinterpret_cast<QZUserSkill*>(&skillMem);
+  msg->setRow(4, heldRow);
+  msg->setSkill(5, heldSkill);
   EXPECT_EQ(box->retainCount(), 2u);
   EXPECT_EQ(msg->getSlotKind(0), QZEntityMsg::kSlotInt);
   EXPECT_EQ(msg->getSlotKind(1), QZEntityMsg::kSlotObject);
@@ -104,11 +144,36 @@
   EXPECT_EQ(log.count("ANDROID_E", "holds integer, read as object"), 1);
   EXPECT_EQ(log.count("ANDROID_E", "holds object, read as integer"), 1);
   EXPECT_EQ(log.count("ANDROID_E", "out of range"), 3);
+  msg->setRow(8, heldRow);  // the other writers refuse such slots as well
+  msg->setSkill(-1, heldSkill);
+  msg->setObject(8, box);
+  EXPECT_EQ(log.count("ANDROID_E", "out of range"), 6);
+  EXPECT_EQ(box->retainCount(), 2u);  // a refused object is not retained
+
+  EXPECT_TRUE(msg->getRow(4, row));
+  EXPECT_EQ(row, heldRow);
+  EXPECT_TRUE(msg->getSkill(5, skill));
+  EXPECT_EQ(skill, heldSkill);
+  expectReadOnlyAs(msg, 0, QZEntityMsg::kSlotInt, log);
+  expectReadOnlyAs(msg, 1, QZEntityMsg::kSlotObject, log);
+  expectReadOnlyAs(msg, 4, QZEntityMsg::kSlotRow, log);
+  expectReadOnlyAs(msg, 5, QZEntityMsg::kSlotSkill, log);
 
   msg->setObject(1, box);  // the same object again keeps one reference
   EXPECT_EQ(box->retainCount(), 2u);
   msg->setInt(1, 4);  // overwriting an object releases it
   EXPECT_EQ(box->retainCount(), 1u);
+  msg->setObject(4, box);  // over a row, which is not released
+  EXPECT_EQ(box->retainCount(), 2u);
+  expectReadOnlyAs(msg, 4, QZEntityMsg::kSlotObject, log);
+  msg->setSkill(4, heldSkill);  // a skill over an object releases it too
+  EXPECT_EQ(box->retainCount(), 1u);
+  expectReadOnlyAs(msg, 4, QZEntityMsg::kSlotSkill, log);
+  msg->setObject(5, box);
+  EXPECT_EQ(box->retainCount(), 2u);
+  msg->setRow(5, heldRow);  // and so does a row
+  EXPECT_EQ(box->retainCount(), 1u);
+  expectReadOnlyAs(msg, 5, QZEntityMsg::kSlotRow, log);
   msg->setObject(3, box);
   msg->release();  // the message's references go with it
   EXPECT_EQ(box->retainCount(), 1u);
